The removal test for deployment packages makes only one real archive, so it cannot show that packing a project again leaves the earlier archive intact, or that removing one archive spares another. Cover both, because losing a different deployment's package would go unnoticed.

RemovalTakesOnlyItsOwnArchives packs proj once, plants decoy files such as zandor_deploy_other.txt, and at the end checks that the one archive is gone and that a second removal of it fails. The decoys are files that prepare_deployment_package did not make. The test therefore never has two genuine archives side by side, and that is the case in which a removal that takes too much would do harm.

Suppose remove_deployment_package deleted every zip with the right prefix in the temporary folder. With the present checks, *archive is gone and the repeated removal returns an error, so nothing at the end of the test objects. With a second archive in later, that behaviour leaves no file at *later, and the new checks on it fail. Likewise, if a second packing reused or overwrote the first file, the test has no second packing to reveal it.

I extend this test and do not write a separate one, because the first archive and its removal are already there. Before the second packing I write proj/index.ts, so that the two archives differ in content as well as in name. The first must still list only package.json, while the later one lists index.ts and package.json. Comparing paths alone would miss an earlier archive that had been rewritten in place. Reading the entries back with read_back and names_of catches that, and I check is_object() first so that an unreadable archive fails cleanly and does not reach names_of.

The later archive is read only after both the successful removal of *archive and the failed repeat, so one check covers the two calls. Then it is removed itself, which shows that the failed repeat does not get in the way of a valid removal. The expectations follow from the documented contract: the archive name carries a fresh UUID, and removal takes the one path it is given. The existing checks stay as they are, and the extra project file should not affect the decoys.

@@ -251,6 +251,15 @@
   p.dir.write("proj/package.json", "{}");
   auto archive = prepare_deployment_package(p.project);
   ASSERT_TRUE(archive) << archive.error();
+  // Packing the project again, now with one file more, makes a second archive and leaves the first
+  // as it was.
+  p.dir.write("proj/index.ts", "x");
+  auto later = prepare_deployment_package(p.project);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_NE(*later, *archive);
+  json first = read_back(*archive);
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(names_of(first), std::set<std::string>{"package.json"});
   p.temp.write("zandor_deploy_other.txt", "x");
   p.dir.write("zandor_deploy_elsewhere.zip", "x");
   // The first path has the right folder but the wrong extension, the second the right prefix and
@@ -269,6 +278,14 @@
   // The archive is already gone, so removing it a second time is an error and not a silent
   // success.
   EXPECT_FALSE(remove_deployment_package(*archive));
+  // Neither the removal nor its failed repeat touched the later archive: it still reads back whole
+  // and can be removed in its turn.
+  json kept = read_back(*later);
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_EQ(names_of(kept), (std::set<std::string>{"index.ts", "package.json"}));
+  auto removed = remove_deployment_package(*later);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(*later));
 }
 
 }  // namespace
